When Transform drops a sample, downstream often does not learn that the next sample follows a gap. A copied sample is marked as a discontinuity only if its buffer lacks IMediaSample2, and a sample passed on in the shared buffer is not marked at all. The drop is also forgotten if the sample after it is copied but then fails to go out. The next media sample delivered after a drop should be marked as a discontinuity, both for copies and for shared buffers that upstream allows to be written. The drop should stay pending until a delivery returns S_OK.

Receive records a drop by setting m_bSampleDropped when Transform returns S_FALSE. The flag exists so that the next sample can say it follows a gap. Downstream needs this because a decoder or renderer that keeps state between samples has to know when the sequence is broken. The graph gets EC_QUALITY_CHANGE at most once per pause, and that event says nothing about which sample comes after the gap.

Today the flag has two effects, and both are in CopySample. It becomes AM_GBF_PREVFRAMESKIPPED in the GetBuffer call, which informs the allocator but not the pin that receives the sample. It also causes SetDiscontinuity(TRUE), but only in the branch for a destination without IMediaSample2. The branch with IMediaSample2 hands over the input pin's LastSampleProps() as they are, so the drop never reaches the header there. Whether downstream is told therefore depends on which interface the output allocator's samples support.

An example with values makes this clear. Transform drops sample A, and sample B arrives with dwSampleFlags 0x111, which is AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. With an IMediaSample2 destination the copy of B currently gets 0x111, exactly as if A had been delivered. With the new code it gets 0x115, because AM_SAMPLE_DATADISCONTINUITY is 0x4. If the following sample C also arrives with 0x111 and B has gone out with S_OK, the copy of C gets 0x111 again.

The case without a copy is worse. When AllocatorsDiffer() is false, Receive uses the incoming sample as the target and never looks at m_bSampleDropped before delivering it. If A is dropped and B is a plain sample, B goes out with IsDiscontinuity() still answering that there is none. This is the arrangement an in-place filter aims for, so the gap is silent in the most ordinary setup.

The third problem is when the flag is cleared. CopySample resets it as soon as the header is filled, before Transform has seen the copy and before anything is delivered. Suppose A is dropped, B is copied, and Transform returns E_FAIL for B. B is released without delivery, the flag is already FALSE, and C goes out with no sign that two samples are missing. CopySample can probably still fail after the reset as well, since the data has yet to be copied at that point, and the result would be the same.

I therefore tie the life of the flag to delivery. CopySample only reads it, and Receive clears it after DeliverSample has returned S_OK. A failed copy, an error from Transform or a refused delivery leaves the drop pending, and the next sample carries it. If Transform drops B too, the flag is simply set again. At worst, after a failed delivery, downstream sees one more discontinuity than strictly necessary, which is a much smaller fault than missing one.

For the copy I want both branches to treat the drop alike, so I put the header work into one static function, CopySampleHeader, which takes afterDrop as an argument. The IMediaSample2 branch adds the flag to a local AM_SAMPLE2_PROPERTIES and passes that to SetProperties. I do not write into the input pin's own record, because it describes the sample as upstream sent it and other code may rely on that. Only kSampleHeaderSize bytes are handed over, as before, so the buffer pointer stays out of the call. The local copy also holds the same pMediaType pointer without owning it, so there is nothing to free.

An alternative is to leave CopySample alone and call SetDiscontinuity(TRUE) on the target just before delivery, for both arrangements. It is shorter, but Transform would then run on a sample that does not yet say it follows a gap, whereas the branch without IMediaSample2 already gives Transform that information today. Marking before Transform keeps that behaviour and extends it to the other cases. A filter that resets its own history on a discontinuity then sees the same thing everywhere.

For the shared buffer, Receive calls SetDiscontinuity(TRUE) on the incoming sample itself, but only if the input pin's IsReadOnly() is false. If upstream declares its samples read-only, another consumer may hold the same sample, and changing its flags would tell that consumer about a gap it never had. Taking an extra buffer just to carry the flag is not attractive either, because with one shared allocator the buffer would come from the pool that upstream is already using, and a small pool could block the streaming thread.

A successful delivery clears the flag in that read-only arrangement too. The flag describes the gap directly before the next delivered sample. Once that sample has gone out, keeping the flag would put a discontinuity on some later sample where the stream is in fact continuous. Non-media stream samples return from Receive earlier, so they neither carry the drop nor use it up, and the next media sample still gets it.

CopySample reads the flag once into afterDrop and uses that value for both GetBuffer and the header. m_bSampleDropped is atomic and Pause writes it as well, and GetBuffer may wait for a free buffer. Two separate reads could therefore tell the allocator one thing and the sample another. With a single local, AM_GBF_PREVFRAMESKIPPED and the discontinuity flag always agree for a given copy.

The rest of the header copy keeps its meaning. Without IMediaSample2, times are set only when the source has them, sync point and preroll follow the source, and the media type is still freed with DestroyMediaType whatever GetMediaType answers. If SetProperties fails, CopySample still releases the new sample and returns null. Inside the class, the difference a direct caller of CopySample notices is that the call no longer resets the drop. The comment at the top also needs to say that a drop is held until delivery and that shared samples carry it.

One thing remains to be checked. A discontinuity flag set on a shared sample must not survive into the next use of that buffer. Allocators normally reset sample flags when a buffer is returned or handed out again, and upstream filters usually set the flag themselves for each sample, so I expect no trouble. An allocator that does neither would already leak sync point and preroll flags in the same way.

Tests should drop one sample and then inspect the next two. With an IMediaSample2 destination, flags of 0x111 should arrive as 0x115 and then 0x111. With a destination lacking that interface, and with a writable shared buffer, IsDiscontinuity() should be S_OK for the first sample only. A read-only shared sample should keep its flags. Another case should let Transform fail on the sample after the drop and check that the one after that still carries the flag, with AM_GBF_PREVFRAMESKIPPED in its GetBuffer call.

@@ -3,8 +3,10 @@
  * callbacks keep both pins on one media type by asking for reconnection. DecideBufferSize sizes
  * the output allocator from the upstream one. Receive runs Transform on each media sample and
  * delivers the same sample. When the pins hold different allocators, Receive first has CopySample
- * put the data, times and flags into a buffer of the output allocator. m_bSampleDropped connects
- * the two: a drop is carried into the next copy's flags.
+ * put the data, times and flags into a buffer of the output allocator. m_bSampleDropped remembers
+ * a drop until a later media sample has been delivered. That sample is marked as a discontinuity,
+ * whether it is a copy or the shared sample itself; only a shared sample that upstream declares
+ * read-only keeps its flags.
  */
 #include "baseclasses/trans_in_place_filter.h"
 
@@ -136,6 +138,10 @@
         copy = CopySample(sample);
         if (copy == nullptr)
             return E_UNEXPECTED;
+    } else if (m_bSampleDropped && !m_pInputPin->IsReadOnly()) {
+        // No copy to mark, so the shared sample carries the drop. A read-only sample may have
+        // other readers, for whom there is no gap.
+        sample->SetDiscontinuity(TRUE);
     }
     IMediaSample* target = copy != nullptr ? copy : sample;
 
@@ -143,6 +149,10 @@
     HRESULT hr = Transform(target);
     if (hr == S_OK) {
         hr = output->DeliverSample(target);
+        // The drop concerns only the first sample after the gap. A delivery that did not succeed
+        // leaves it for the next one.
+        if (hr == S_OK)
+            m_bSampleDropped = FALSE;
     } else if (hr == S_FALSE) {
         // Dropped: the graph hears of it once per pause.
         m_bSampleDropped = TRUE;
@@ -154,7 +164,8 @@
         }
         hr = S_OK;
     }
-    // Results other than S_OK and S_FALSE are returned as they are, without delivery.
+    // Other results of Transform are returned as they are, without delivery. An earlier drop then
+    // stays pending.
     if (copy != nullptr)
         copy->Release();
     return hr;
@@ -165,6 +176,43 @@
 // On 32-bit builds, this pins the header to the 40 bytes SetProperties is given.
 static_assert(sizeof(void*) != 4 || kSampleHeaderSize == 40);
 
+// Gives dest the flags, times and media type of source. props is the input pin's record of source;
+// start and stop are null when source has no times. afterDrop marks dest as a discontinuity even
+// when source is none.
+static HRESULT CopySampleHeader(IMediaSample* source, IMediaSample* dest,
+                                const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME* start,
+                                REFERENCE_TIME* stop, bool afterDrop) {
+    IMediaSample2* dest2 = nullptr;
+    if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2))) &&
+        dest2 != nullptr) {
+        // One SetProperties call copies the whole header: flags, times, stream id and type. The
+        // drop is added to a local record, so the pin's own still describes what upstream sent.
+        AM_SAMPLE2_PROPERTIES header = props;
+        if (afterDrop)
+            header.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        const HRESULT hr =
+            dest2->SetProperties(kSampleHeaderSize, reinterpret_cast<const BYTE*>(&header));
+        dest2->Release();
+        return hr;
+    }
+
+    // Without IMediaSample2, each property is copied on its own.
+    if (start != nullptr)
+        dest->SetTime(start, stop);
+    if (source->IsSyncPoint() == S_OK)
+        dest->SetSyncPoint(TRUE);
+    if (source->IsDiscontinuity() == S_OK || afterDrop)
+        dest->SetDiscontinuity(TRUE);
+    if (source->IsPreroll() == S_OK)
+        dest->SetPreroll(TRUE);
+    AM_MEDIA_TYPE* type = nullptr;
+    if (source->GetMediaType(&type) == S_OK)
+        dest->SetMediaType(type);
+    if (type != nullptr)
+        DestroyMediaType(type);
+    return S_OK;
+}
+
 IMediaSample* CTransInPlaceFilter::CopySample(IMediaSample* source) {
     IMemAllocator* allocator = m_pOutputPin != nullptr ? m_pOutputPin->OutputAllocator() : nullptr;
     if (allocator == nullptr)
@@ -174,47 +222,23 @@
     REFERENCE_TIME stop = 0;
     const bool timeValid = source->GetTime(&start, &stop) == S_OK;
     IMediaSample* dest = nullptr;
+    // Read once, so the allocator and the copy's flags agree. Receive clears the drop when a
+    // sample has been delivered; a copy alone does not.
+    const bool afterDrop = m_bSampleDropped != FALSE;
     // Times are passed to GetBuffer only when the source has them. A previous drop is flagged so
     // the allocator can take it into account.
     HRESULT hr =
         allocator->GetBuffer(&dest, timeValid ? &start : nullptr, timeValid ? &stop : nullptr,
-                             m_bSampleDropped ? AM_GBF_PREVFRAMESKIPPED : 0);
+                             afterDrop ? AM_GBF_PREVFRAMESKIPPED : 0);
     if (FAILED(hr) || dest == nullptr)
         return nullptr;
 
-    IMediaSample2* dest2 = nullptr;
-    // One SetProperties call copies the input pin's last sample header: flags, times, stream id
-    // and type.
-    if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2))) &&
-        dest2 != nullptr) {
-        hr = dest2->SetProperties(kSampleHeaderSize,
-                                  reinterpret_cast<const BYTE*>(m_pInputPin->LastSampleProps()));
-        dest2->Release();
-        if (FAILED(hr)) {
-            dest->Release();
-            return nullptr;
-        }
-    } else {
-        // Without IMediaSample2, each property is copied on its own. A previous drop also marks a
-        // discontinuity.
-        if (timeValid)
-            dest->SetTime(&start, &stop);
-        if (source->IsSyncPoint() == S_OK)
-            dest->SetSyncPoint(TRUE);
-        if (source->IsDiscontinuity() == S_OK || m_bSampleDropped)
-            dest->SetDiscontinuity(TRUE);
-        if (source->IsPreroll() == S_OK)
-            dest->SetPreroll(TRUE);
-        AM_MEDIA_TYPE* type = nullptr;
-        if (source->GetMediaType(&type) == S_OK) {
-            dest->SetMediaType(type);
-            DestroyMediaType(type);
-        } else if (type != nullptr) {
-            DestroyMediaType(type);
-        }
-    }
-    // Once the drop has been carried into this sample, it is cleared.
-    m_bSampleDropped = FALSE;
+    hr = CopySampleHeader(source, dest, *m_pInputPin->LastSampleProps(),
+                          timeValid ? &start : nullptr, timeValid ? &stop : nullptr, afterDrop);
+    if (FAILED(hr)) {
+        dest->Release();
+        return nullptr;
+    }
 
     // Media times are not part of the header copied above, so they are copied here on both paths.
     LONGLONG mediaStart = 0;
